A vertical PanelButton that has only an icon or only text reports a size hint taller than what it paints, because height is reserved for the missing part and for the spacing. The hint should count just what is drawn, so layouts leave no unexplained empty space.

In the vertical branch, `sizeHint` computes the height as `icon + metrics.height() + m_look.spacing`, plus 12. Only the icon term drops to 0 when its part is absent. The font line is added even when `text()` is empty, and the spacing is added even when there is nothing to separate. `paintContent` already uses a `textHeight` that is 0 for empty text, and it counts the spacing only when both parts are present, so the two disagree about the same stack.

Take an icon size of 20, a spacing of 6 and a font line 16 high. With an icon and no text, the present hint is 20 + 16 + 6 + 12 = 54, although the painted stack is only 20 high; the new hint is 20 + 12 = 32. With text and no icon, the present hint is 34 and the new one is 16 + 12 = 28. With both parts, the hint is 54 before and after, so buttons that show an icon and text keep their height.

I could repeat the two conditions inside `sizeHint`, but duplicating that rule would let the hint and the painting drift apart again. A small file-local function, `stackHeight`, can hold it for both, and it needs no new member in the class. `paintContent` gets the same total from it as today, so the drawing does not move. The horizontal branch already drops its gap when a part is missing, and I leave its height alone, since its comment deliberately takes the taller of icon and font line.

With neither icon nor text, the vertical hint becomes just the 12 of padding, which is consistent with painting nothing. The width does not change. Callers do create icon-only buttons with an empty `QString()`, but I still have to check which of them, if any, are vertical, because those will become shorter. A test should pin the vertical height for icon only, text only and both, taking the line height from `QFontMetricsF` so that it does not depend on the installed font.

@@ -66,13 +66,27 @@
     m_disabledIcon = m_disabledForeground ? SymbolIcons::icon(m_symbolName, *m_disabledForeground) : QIcon();
 }
 
+namespace {
+
+// Height of the vertical icon and text stack. An absent part is passed as 0, and the spacing
+// counts only when both parts are present.
+double stackHeight(double iconSide, double textHeight, double spacing)
+{
+    const double gap = (iconSide > 0 && textHeight > 0) ? spacing : 0;
+    return iconSide + gap + textHeight;
+}
+
+} // namespace
+
 QSize PanelButton::sizeHint() const
 {
     const QFontMetricsF metrics(m_look.font);
     const double textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
     const double icon = m_icon.isNull() ? 0 : m_look.iconSize;
-    if (m_look.vertical)
-        return QSize(int(std::ceil(std::max(textWidth, icon))) + 16, int(std::ceil(icon + metrics.height() + m_look.spacing)) + 12);
+    if (m_look.vertical) {
+        const double textHeight = text().isEmpty() ? 0 : metrics.height();
+        return QSize(int(std::ceil(std::max(textWidth, icon))) + 16, int(std::ceil(stackHeight(icon, textHeight, m_look.spacing))) + 12);
+    }
     const double gap = (icon > 0 && textWidth > 0) ? m_look.spacing : 0;
     // Horizontal example: icon 16, spacing 6 and text 40 wide give 16 + 6 + 40 + 20 = 82; the
     // height is the taller of icon and font line, plus 12.
@@ -119,9 +133,8 @@
     painter.setPen(foreground);
     if (m_look.vertical) {
         const double textHeight = text().isEmpty() ? 0 : metrics.height();
-        const double total = iconSide + (iconSide > 0 && textHeight > 0 ? m_look.spacing : 0) + textHeight;
-        // The icon, spacing and text stack is centred vertically; the spacing counts only when
-        // both parts are present.
+        const double total = stackHeight(iconSide, textHeight, m_look.spacing);
+        // The icon, spacing and text stack is centred vertically.
         double y = rect.center().y() - total / 2;
         if (iconSide > 0) {
             const QRectF iconRect(rect.center().x() - iconSide / 2, y, iconSide, iconSide);
